The hint mark table checks only the marks written when a scene ends. A case named for not showing a hint therefore passes even if its piece appears, and a misspelled operation passes unnoticed. The cases should also state which pieces came on screen, and a malformed operation should fail. They should cover clearing a mark and showing that hint again, and negative hint numbers. We also want tests for marks carried into a later scene and a restarted engine, a request left waiting when its scene ends, and calls made without a hint component.

The mark table is the part of these tests that ties the store to the behaviour of `Hint`. Each `MarkCase` gives the stored marks, a list of operations and the marks expected afterwards. The body of `AreKeptInTheStore` runs the operations and compares `Stored(3)` with `written`, and that is its only check. What the player would have seen is not compared at all.

That matters because two of the case names make claims about the screen. `LockedIsMarkedWithoutShowing` runs "lock 4", which wraps to hint 1 over three pieces, and expects {0, 1, 0}. If `LockHint` also put Piece1 under the holder, the written marks would still be {0, 1, 0} and the case would pass. `AMarkedHintIsNotShownAgain` is a little better, because its comment explains that a shown hint 1 would keep hint 0 waiting unmarked. Still, that is an inference about the screen drawn from the store, where a direct look is available.

The way operations are read hides a second weakness. The loop tests the text with a chain of independent prefix checks and does nothing when none of them matches. Take `AMarkedHintIsNotShownAgain` with "show 1" mistyped as "shwo 1". The number is parsed and no branch runs, then "show 0" marks hint 0, and the result is {1, 1, 0}, exactly what the case expects. The case would then test nothing about the mark on hint 1 and would stay green.

I want the table to carry the pieces shown as well as the marks written, so I give `MarkCase` a `shown` list next to `written`. The fixture already has `Shown()`, and finished pieces stay under the holder, so this list records both what appeared and in which order. The comparison has to come before `Stored`, because `Stored` starts a new scene and leaves `holder` pointing at a destroyed object.

With that column, "lock 4" expects an empty list and {0, 1, 0}, so a lock that displays its piece fails on the first comparison. `AMarkedHintIsNotShownAgain` expects Piece0 alone and {1, 1, 0}. The reasoning about a waiting hint 0 is no longer needed there, and its comment has to change in any case: it speaks of the last case, which will not be last once the table grows.

For the operations I prefer a small `Apply` method on `Marks` that splits the text into a word and a number with `std::istringstream`. Comparing whole words removes the prefix trick that keeps "clearAll" from matching "clear ". An unknown word then reaches a final branch that records a failure, so "shwo 1" is caught. A failed stream extraction of an int stores 0, which would quietly mean hint 0, so I check the stream state and stop the operation when the number is missing or unreadable. `clearAll` is handled before that check because it takes no number.

I considered turning the operations into lambdas, or into an enum with a number, which would let the compiler catch misspellings. However, `SCOPED_TRACE(op)` prints the operation in failures today, and the text form keeps the table readable. A strict parser gives most of the same safety while leaving the existing operation strings as they are.

The table also needs a way to finish a piece, otherwise each case can put only one reporting piece on screen. A "done N" operation calls the existing `Done` helper and then runs one frame, which is when a waiting request is taken. This makes the clearing cases possible: show 1, done 1, clear 1 and show 1 again should leave two children named Piece1 and the marks {0, 1, 0}. Another case clears everything and then shows the three hints in turn.

Waiting requests deserve two rows, because marking happens on showing and not on asking. "show 0" followed by "show 1" leaves Piece0 alone and {1, 0, 0}. Adding "done 0" gives Piece0, Piece1 and {1, 1, 0}. I leave out the order in which several waiting requests are served, since that is a question about the queue and not about marks.

Negative numbers are worth a row as well. The header says that `Reduce` gives -1 both for a negative number and when there are no hints, and the test without pieces already shows that nothing happens in the latter case. I start from {0, 1, 0} and run "show -1", "clear -2" and "lock -3". A wrap upwards would turn these into hints 2, 1 and 0, so each of them would leave a visible trace in the pieces or the marks.

The table ends with its scene, so it cannot say what the next scene makes of the marks, yet that is the reason for storing them. `MakeHints` writes no keys when it is given no marks, so a second call to `ThreeHints()` after `Stored` loads just what the first scene left. If hint 1 was shown first, the second component should start with only that mark and with a free screen, refuse hint 1 and accept hint 2. The first piece never reports before its scene ends, which also checks that the busy state does not leak across. A second test does the same for a waiting request: it should neither be marked nor reappear, and its hint should still be available.

One further step is a restart. `GameFixture::Start` replaces the engine on the same directories, and the store flushes when it is destroyed, so the marks have to come back from the file. I end the scene through `Stored` before restarting, so the test does not depend on what the engine's destructor does with a live scene. The new engine has no input module, but the `Input` accessors are documented to read as idle without one, so the component's update should be unaffected.

The header also promises that the static calls do nothing without a component. There are two such moments: before any component exists, and after the scene holding it is gone. In the first, all three keys should stay unwritten, which `Stored` reports as -1. In the second, the marks {0, 1, 0} should survive a clear-all, a show, a lock and a clear. I put the clear-all first, because at the end it would hide the effects of the others. `Hint::Current()` can be checked at each stage too.

A smaller gap sits in the test where a waiting hint is locked before its turn. Its last check is that `showingNow()` is false, while the concern is that later hints might wait forever. Asking for hint 1 at that point and expecting Piece1 on screen at once tests the consequence directly. Finally, the comments on `MakeHints` and `Stored` should say how the two work together across scenes, since the new tests rely on calling one after the other. All the existing checks stay, and only the test code changes.

@@ -1,5 +1,7 @@
 // Tutorial hints: each shown at most once, one at a time, later requests waiting for the
-// piece on screen to say it is done, and the marks kept in the store.
+// piece on screen to say it is done, and the marks kept in the store for later scenes and for
+// later runs.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
   Hint& MakeHints(std::vector<std::string> pieces, std::vector<int> marks = {}) {
     // One integer per hint, under "showedHints0", "showedHints1" and so on. They are written
     // before the prefab is instantiated because the component loads them at its creation. With no
-    // marks given, no keys are written.
+    // marks given, no keys are written, so the marks an earlier scene stored are the ones loaded.
     for (size_t i = 0; i < marks.size(); ++i) engine->store().SetInt("showedHints" + std::to_string(i), marks[i]);
     std::string list;
     // Builds the inside of a JSON array: each name is quoted, and a comma goes in front of every
@@ -59,8 +61,9 @@
   void Done(const std::string& piece) {
     holder->transform().Find(piece)->gameObject().GetComponent<SimpleAction>()->Action(0);
   }
-  // Ends the scene, so `holder` and any Hint reference must not be used afterwards. The default of
-  // -1 tells a key that was never written from a stored 0.
+  // Ends the scene, so any Hint reference into it is dead, and `holder` must not be used until
+  // MakeHints has set it again for the next scene. The default of -1 tells a key that was never
+  // written from a stored 0.
   std::vector<int> Stored(int n) {
     engine->NewScene();  // the hints are destroyed with their scene and write their marks
     std::vector<int> out;
@@ -147,6 +150,8 @@
   Frames(3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Piece0"}));
   EXPECT_FALSE(h.showingNow());
+  Hint::ShowHint(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Piece0", "Piece1"})) << "the screen is free for another hint";
 }
 
 TEST_F(Hints, APieceThatCannotReportIsLoggedAndDoesNotBlock) {
@@ -174,6 +179,26 @@
   EXPECT_TRUE(h.showedHints().empty());
 }
 
+// Before a component is created, and again once its scene has ended, the static calls have nothing
+// to act on, and the store stays as it is.
+TEST_F(Hints, WithoutAComponentNothingHappens) {
+  auto callAll = [] {
+    Hint::ClearAllHints();  // first, so that it cannot hide what the others do
+    Hint::ShowHint(0);
+    Hint::ClearHint(1);
+    Hint::LockHint(2);
+  };
+  EXPECT_EQ(Hint::Current(), nullptr);
+  callAll();
+  EXPECT_EQ(Stored(3), (std::vector<int>{-1, -1, -1}));
+  Hint& h = ThreeHints({0, 1, 0});
+  EXPECT_EQ(Hint::Current(), &h);
+  EXPECT_EQ(Stored(3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Hint::Current(), nullptr);
+  callAll();
+  EXPECT_EQ(Stored(3), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(Hints, TheSpaceKeyAsksForHintZero) {
   ThreeHints();
   Input::script()->Key(Key::Space);
@@ -181,43 +206,121 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Piece0"}));
 }
 
-// The marks: loaded when created, changed by the operations, written when the scene ends.
+// The marks: loaded when created, changed by the operations, written when the scene ends. In
+// between they decide which pieces come on screen.
 struct MarkCase {
   const char* name;
-  std::vector<int> stored;    // before the scene
-  std::vector<std::string> ops;  // "show N", "clear N", "lock N", "clearAll"
+  std::vector<int> stored;         // before the scene
+  std::vector<std::string> ops;    // "show N", "done N", "clear N", "lock N", "clearAll"
+  std::vector<std::string> shown;  // the pieces after the last operation, oldest first
   std::vector<int> written;
 };
 
-class Marks : public Hints, public ::testing::WithParamInterface<MarkCase> {};
+class Marks : public Hints, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // A misspelled operation fails the case; skipped silently, it could leave the expected marks.
+  void Apply(const std::string& op) {
+    std::istringstream in(op);
+    std::string word;
+    in >> word;
+    if (word == "clearAll") {
+      Hint::ClearAllHints();
+      return;
+    }
+    int n = 0;
+    in >> n;
+    ASSERT_FALSE(in.fail()) << "the operation needs a number";
+    if (word == "show") {
+      Hint::ShowHint(n);
+    } else if (word == "done") {
+      Done("Piece" + std::to_string(n));
+      Frames(1);  // takes a waiting request, if there is one
+    } else if (word == "clear") {
+      Hint::ClearHint(n);
+    } else if (word == "lock") {
+      Hint::LockHint(n);
+    } else {
+      ADD_FAILURE() << "unknown operation";
+    }
+  }
+};
 
 TEST_P(Marks, AreKeptInTheStore) {
   const MarkCase& c = GetParam();
   ThreeHints(c.stored);
   for (const std::string& op : c.ops) {
     SCOPED_TRACE(op);
-    int n = op.find(' ') == std::string::npos ? 0 : std::stoi(op.substr(op.find(' ') + 1));
-    if (op.rfind("show", 0) == 0) Hint::ShowHint(n);
-    // The trailing space keeps "clearAll" from matching, which would also clear hint 0.
-    if (op.rfind("clear ", 0) == 0) Hint::ClearHint(n);
-    if (op.rfind("lock", 0) == 0) Hint::LockHint(n);
-    if (op == "clearAll") Hint::ClearAllHints();
-  }
+    Apply(op);
+  }
+  EXPECT_EQ(Shown(), c.shown);  // before Stored, which ends the scene
   EXPECT_EQ(Stored(3), c.written);
 }
 
-// Any non-zero stored value counts as a mark and is written back as 1, as the 7 shows. In the last
-// case "show 1" is refused because of its mark, so it doesn't occupy the screen and "show 0" runs
-// at once. Had it been shown, hint 0 would still be waiting unmarked when the scene ends.
+// Any non-zero stored value counts as a mark and is written back as 1, as the 7 shows. A request
+// refused because of its mark doesn't occupy the screen, so in AMarkedHintIsNotShownAgain "show 0"
+// runs at once. A waiting request is marked only when its piece is shown. The negative numbers are
+// chosen so that wrapping them upwards would show hint 2, clear hint 1 and lock hint 0.
 const MarkCase kMarks[] = {
-    {"NothingStoredNothingShown", {}, {}, {0, 0, 0}},
-    {"LoadedMarksAreWrittenBack", {0, 7, 1}, {}, {0, 1, 1}},
-    {"ShownIsMarked", {}, {"show 2"}, {0, 0, 1}},
-    {"LockedIsMarkedWithoutShowing", {}, {"lock 4"}, {0, 1, 0}},
-    {"ClearedIsUnmarked", {1, 1, 1}, {"clear 3"}, {0, 1, 1}},
-    {"ClearAll", {1, 1, 1}, {"clearAll"}, {0, 0, 0}},
-    {"AMarkedHintIsNotShownAgain", {0, 1, 0}, {"show 1", "show 0"}, {1, 1, 0}},
+    {"NothingStoredNothingShown", {}, {}, {}, {0, 0, 0}},
+    {"LoadedMarksAreWrittenBack", {0, 7, 1}, {}, {}, {0, 1, 1}},
+    {"ALoadedMarkOfAnyValueRefuses", {0, 7, 0}, {"show 1"}, {}, {0, 1, 0}},
+    {"ShownIsMarked", {}, {"show 2"}, {"Piece2"}, {0, 0, 1}},
+    {"WaitingIsNotMarked", {}, {"show 0", "show 1"}, {"Piece0"}, {1, 0, 0}},
+    {"WaitingIsMarkedOnceShown", {}, {"show 0", "show 1", "done 0"}, {"Piece0", "Piece1"}, {1, 1, 0}},
+    {"LockedIsMarkedWithoutShowing", {}, {"lock 4"}, {}, {0, 1, 0}},
+    {"LockedIsRefused", {}, {"lock 1", "show 1", "show 4"}, {}, {0, 1, 0}},
+    {"ClearedIsUnmarked", {1, 1, 1}, {"clear 3"}, {}, {0, 1, 1}},
+    {"ClearedIsShownAgain", {}, {"show 1", "done 1", "clear 1", "show 1"}, {"Piece1", "Piece1"}, {0, 1, 0}},
+    {"ClearAll", {1, 1, 1}, {"clearAll"}, {}, {0, 0, 0}},
+    {"ClearAllLetsThemShowAgain",
+     {1, 1, 1},
+     {"clearAll", "show 0", "done 0", "show 1", "done 1", "show 2"},
+     {"Piece0", "Piece1", "Piece2"},
+     {1, 1, 1}},
+    {"AMarkedHintIsNotShownAgain", {0, 1, 0}, {"show 1", "show 0"}, {"Piece0"}, {1, 1, 0}},
+    {"NegativeNumbersDoNothing", {0, 1, 0}, {"show -1", "clear -2", "lock -3"}, {}, {0, 1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Hints, Marks, ::testing::ValuesIn(kMarks), [](const auto& i) { return std::string(i.param.name); });
 
+// The first piece is still on screen when its scene ends and never reports. The next component
+// takes over the mark but starts with a free screen.
+TEST_F(Hints, TheNextSceneKeepsTheMarks) {
+  ThreeHints();
+  Hint::ShowHint(1);
+  EXPECT_EQ(Stored(3), (std::vector<int>{0, 1, 0}));
+  Hint& h = ThreeHints();
+  EXPECT_EQ(h.showedHints(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(h.showingNow());
+  Hint::ShowHint(1);
+  EXPECT_TRUE(Shown().empty());
+  Hint::ShowHint(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Piece2"}));
+  EXPECT_EQ(Stored(3), (std::vector<int>{0, 1, 1}));
+}
+
+// The player never saw the waiting hint, so the next scene can still show it, but only when asked.
+TEST_F(Hints, ARequestLeftWaitingEndsWithItsScene) {
+  ThreeHints();
+  Hint::ShowHint(0);
+  Hint::ShowHint(1);
+  EXPECT_EQ(Stored(3), (std::vector<int>{1, 0, 0}));
+  Hint& h = ThreeHints();
+  EXPECT_TRUE(h.queued().empty());
+  Frames(3);
+  EXPECT_TRUE(Shown().empty());
+  Hint::ShowHint(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Piece1"}));
+}
+
+TEST_F(Hints, MarksOutliveTheEngine) {
+  ThreeHints();
+  Hint::ShowHint(2);
+  EXPECT_EQ(Stored(3), (std::vector<int>{0, 0, 1}));
+  Start();  // a second engine on the same directories reads the marks from the file
+  Hint& h = ThreeHints();
+  EXPECT_EQ(h.showedHints(), (std::vector<bool>{false, false, true}));
+  Hint::ShowHint(2);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
